ListPictureSource::picture is hard to follow. Naming the scaled copy, deciding whether to ask the loader, and scaling and cropping the image all sit in one body. The one branch that continues to drawing is chained with branches that return an empty pixmap. The destructor likewise counts by hand, inside nested conditions, the addresses it releases. Please make both easier to read, so that the loading rules can be checked without reading pixel arithmetic. Behaviour must stay as it is: the same pixmaps, cache keys and states, the same loads asked, and the same pictures released.

ListPictureSource::picture does three jobs in one body. It builds the key for _scaled, it moves the address between states depending on what the loader knows, and it scales and crops the image for the card. Only the middle job needs the object's state and the loader. The other two are pure functions of their inputs, yet a reader has to get through them to see when a load is asked for.

The state chain is the most awkward part. Its first branch, for a non-null original, sets State::loaded and falls through to the drawing code, while the other branches return an empty pixmap. They look like equal alternatives, but one means "continue" and the rest mean "stop". The real question is whether there is an image to draw, so I turn the condition around: when original.isNull(), everything about waiting, failing and asking happens inside that block, and the block always returns. After it, the state becomes State::loaded and drawing follows on a straight path.

The order of the checks inside that block matters and stays the same. An address in State::loading returns before knownToFail is consulted, so a running load is not marked failed. An address known to fail is marked State::failed and returns without touching _loadsAsked. Anything else is set to State::loading before runDetached is called. That order is worth keeping because the task probably starts running at once and may settle the address before runDetached returns; setting the state afterwards could then overwrite the result. An image found in the cache while the state is still State::loading also moves the state to State::loaded, as it does now.

For the key and the crop I use two functions in an anonymous namespace, scaledKey and coverPixmap. Private members would also work, but they would change the class declaration for code that needs nothing from the object. Moving the state handling out as well would be a poor trade, because it needs _states, _loadsAsked and the private fetch, and it is the part that should remain readable in picture itself.

The crop needs care over rounding. The offsets are currently half the difference in width and half the difference in height, in integer division. QRect::moveCenter would be shorter, but its idea of the centre can differ by a pixel when sizes are odd or even. I therefore keep the same division, written on the QSize difference between the scaled image and the box. Take an address "a", a size of 100 by 100 and a ratio of 1.5, with an original of 300 by 200. Today pixels is 150 by 150, the key is "a@150x150", the covering image is 225 by 150, the cut starts at x 37 and y 0, and the cost is 90000. The new code gives the same values at each of those steps.

The key holds the pixel size but not the ratio, so two requests with equal pixel sizes and different ratios share one copy and its device pixel ratio. That is how it works today, and I leave it alone, since changing it would alter what is cached and drawn. Keeping the key in one small function at least makes that choice easy to find.

The destructor has a similar problem on a smaller scale. It combines a null check, an iterator loop and a state check, and keeps a counter that only repeats how many entries matched. QHash::keys with a value returns exactly the addresses in State::loaded, so the list supplies both what to release and the count for the trimAfterPictures comparison. With two loaded addresses and one failed, the loop now releases two and released is 2; afterwards released is a list of the same two addresses, and its size is 2.

Without a loader, the current counter stays at 0, so nothing is released and the trim threshold is not met. Returning early when there is no loader has the same effect, because the trim call is the last thing in the destructor. The cost of the new form is a temporary list of shared strings, which is small beside the pictures being released and is gone when the destructor ends.

No caller has to change: the screens and delegates that create a source or ask it for a picture use the same signatures. Tests should pin the off-centre crop for a wide and a tall original, a repeated request during a load leaving loadsAsked unchanged, and a known failure giving State::failed with no load asked. A further test should destroy a source holding loaded and failed addresses and check that the loaded ones leave the loader's cache.

@@ -6,23 +6,41 @@
 #include "helper/runtime/detached_task.h"
 #include "util/free_memory.h"
 
+namespace {
+
+// The name of the copy of an address's picture scaled to `pixels`.
+QString scaledKey(const QString& address, QSize pixels) {
+    return address + u'@' + QString::number(pixels.width()) + u'x' +
+           QString::number(pixels.height());
+}
+
+// Cut to the card's box after scaling to cover it, as the card shows it.
+QPixmap coverPixmap(const QImage& original, QSize pixels, qreal ratio) {
+    const QImage cover =
+        original.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize spare = cover.size() - pixels;
+    const QRect middle(QPoint(spare.width() / 2, spare.height() / 2), pixels);
+    QPixmap pixmap = QPixmap::fromImage(cover.copy(middle));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
+
 ListPictureSource::ListPictureSource(QObject* parent) : QObject(parent) {
     _scaled.setMaxCost(scaledBudget);
 }
 
 ListPictureSource::~ListPictureSource() {
-    int released = 0;
-    if (auto* loader = NetworkImageLoader::current())
-        for (auto it = _states.cbegin(); it != _states.cend(); ++it)
-            if (it.value() == State::loaded) {
-                loader->release(it.key());
-                ++released;
-            }
+    auto* loader = NetworkImageLoader::current();
+    if (!loader) return;
+    const QList<QString> released = _states.keys(State::loaded);
+    for (const QString& address : released) loader->release(address);
     // The pictures and the rows of a long list are many blocks of a few dozen KB, which the
     // allocator keeps for the process once freed; once the page that held them is gone, its
     // free pages go back to the system. A short list leaves too little behind to be worth the
     // walk over the heap.
-    if (released >= trimAfterPictures) returnFreeMemorySoon();
+    if (released.size() >= trimAfterPictures) returnFreeMemorySoon();
 }
 
 QCoro::Task<> ListPictureSource::fetch(QPointer<ListPictureSource> source, QString address) {
@@ -48,21 +66,18 @@
 QPixmap ListPictureSource::picture(const QString& address, QSize size, qreal ratio) {
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     if (pixels.isEmpty()) return {};
-    const QString key =
-        address + u'@' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height());
+    const QString key = scaledKey(address, pixels);
     if (const QPixmap* scaled = _scaled.object(key)) return *scaled;
     auto* loader = NetworkImageLoader::current();
     if (!loader) return {};
     State& state = _states[address];
-    QImage original = loader->cached(address);
-    if (!original.isNull()) {
-        state = State::loaded;
-    } else if (state == State::loading) {
-        return {};
-    } else if (loader->knownToFail(address)) {
-        state = State::failed;
-        return {};
-    } else {
+    const QImage original = loader->cached(address);
+    if (original.isNull()) {
+        if (state == State::loading) return {};
+        if (loader->knownToFail(address)) {
+            state = State::failed;
+            return {};
+        }
         // Unknown, failed for a passing reason a while ago, or loaded once and since dropped from
         // the cache's budget: asked (again).
         state = State::loading;
@@ -71,13 +86,8 @@
                     QStringLiteral("imagem da lista"));
         return {};
     }
-    // Cut to the card's box after scaling to cover it, as the card shows it.
-    const QImage cover =
-        original.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect middle((cover.width() - pixels.width()) / 2, (cover.height() - pixels.height()) / 2,
-                       pixels.width(), pixels.height());
-    QPixmap pixmap = QPixmap::fromImage(cover.copy(middle));
-    pixmap.setDevicePixelRatio(ratio);
+    state = State::loaded;
+    const QPixmap pixmap = coverPixmap(original, pixels, ratio);
     const qint64 cost = qint64(pixels.width()) * pixels.height() * 4;
     _scaled.insert(key, new QPixmap(pixmap), cost);
     return pixmap;
